Make running to a line reliable when the line already has a breakpoint, and when the run fails. Today any stored breakpoint on the target line counts as a stop, so a line with a condition, a hit count or a log message can be run straight past. If placing the temporary breakpoint or continuing fails, that breakpoint can also stay in the debugged program and stop it later for no apparent reason. Running to a line should stop there whatever kind of breakpoint is stored, and a failed run should give the file its stored breakpoints back.

`RunTo` works by sending the file's stored breakpoints plus a temporary one and then continuing. Before it does that, it looks for a stored breakpoint on the wanted line, and if there is one it skips the temporary breakpoint and just continues. The test is `bp.Line == line` and nothing else, and that is the first problem.

A `proto::DebugBreakpoint` also carries `Condition`, `Hits` and `Log`. With a condition or a hit count the program may pass the line, and a breakpoint that writes a log message does not stop it at all. So the shortcut is sound when the three texts are empty, and wrong otherwise. The user asks for a stop at a line and gets an ordinary continue, with no error to explain it.

Take a file with one stored breakpoint at line 20 whose `Condition` is `i == 5`, and a run to line 20 while `i` is 2. Under the present lines `any_of` finds line 20, `Step` sends `continue`, and the adapter evaluates the condition, finds it false and lets the program go by. What is wanted is that the adapter receives a plain breakpoint at 20 for this run and the program stops with `i` still 2.

The second problem is what remains after a failure. When the adapter answers but cannot verify the line, `RunTo` already calls `putBack`. When `place` itself fails, it returns at once. A missing answer does not prove that the request was not carried out, so the adapter may hold the temporary breakpoint while the client is told that the run failed.

The same applies when `continue` is refused. By then the temporary breakpoint is verified, and `runningTo_` and `runningOn_` are noted so that the next stop takes it away. The program has not moved, so no stop is due. Suppose line 4 is stored in `main.go`, a run to 12 is refused, and the user then runs to line 7 of `util.go`. The second run overwrites `runningTo_`, nothing remembers `main.go` any more, and its line 12 stays in the adapter until something happens to send that file's breakpoints again.

For the first problem I want the shortcut to apply only when a breakpoint on the line has no condition, no hit count and no log message. I put that test in a small helper, `stopsAt`, because it is the one question the shortcut has to answer. A run to a line with a plain stored breakpoint therefore still goes straight to `Step`, without a `setBreakpoints` request.

Otherwise I remove the entries on that line from the local list and append a plain one. Sending both would give the adapter two breakpoints for one line, and adapters probably differ in whether they merge them, refuse the second or let one win. Appending at the end, rather than replacing in place, also keeps the existing answer check correct: it reads `answers->back()`, so the temporary breakpoint has to stay last. With 4, a conditional 20 and 30 stored, a run to 20 sends 4, 30 and a plain 20.

The store is not touched, because the list is a copy. While the run lasts, the stored condition or log message on that line is not in force, so a log message for that one arrival is not written. That is a visible consequence, but it follows from asking to stop there. The next stop sends the stored list again through `putBack`, and the conditional breakpoint returns with it. Whether an adapter restarts its hit counter when a breakpoint is sent again is its own affair and still has to be checked.

For the failures I use `putBack`, which already does what is needed. It reads the stored breakpoints afresh and has a context of its own, so it works even if the caller's deadline is what ended the run. I considered noting `runningTo_` before placing and leaving the cleanup to the next stop, but the next stop could then be the leftover breakpoint itself, which is the very surprise I want to avoid.

After a failed `continue` I cannot call `putBack` blindly. The program may have stopped before the failure reached us, and in that case the stop handling has probably taken the note and restored the file already. So I check under `mu_` that `runningOn_` and `runningTo_` still name this run, clear them, and send the breakpoints only if they did. `putBack` runs after the lock is released, since `mu_` must not be held while a request goes to the adapter.

There is one more gap between the check at the top and the note. Placing can take up to `AskWithin`, which is 30 seconds, and in that time another client can move the program on or the session can end. The present lines would note the run and send `continue` regardless. I look at `ended_` and `state_` again under the same lock that writes the note, and if the program is no longer stopped I restore the file and answer with the same conflict as the first check. A caller can therefore now get "the program is not stopped" after the placing as well, which seems right, because it is the same situation noticed later.

The price is time in the bad cases. A failed placing can be followed by a second bounded request, which makes about a minute against an adapter that has stopped answering, and a `continue` that gets no answer adds a third. The unverified case already accepts two requests in a row. A connection that has ended fails its calls at once, so the common failure, a debugger that is gone, does not wait. The caller still receives the original error, because `putBack` only logs its own.

Reading one file's stored breakpoints is written out in both `RunTo` and `putBack`, with the same lookup and the same empty default. I move it into a helper, `storedFor`, so that the list a run starts from and the list it goes back to are read the same way. The conflict error becomes a helper next to `badTarget` for the same reason, as two places now return it.

Tests should pin down which lists the adapter receives. A run to a line with a conditional breakpoint should send a plain one last and the conditional one again after the stop, and the same should hold for a hit count and a log message. A plain stored breakpoint should cause no `setBreakpoints` request before the `continue`. With 4 stored and a refused `continue` on a run to 12, the adapter should see 4 and 12, then 4 alone, and the caller should get the refusal. A refused placing should likewise be followed by the stored list.

@@ -25,6 +25,27 @@
 }
 
 Error badTarget() { return api::Errorf(api::CodeInvalid, "run to a line of a file in the folder"); }
+
+Error notStopped() { return api::Errorf(api::CodeConflict, "the program is not stopped"); }
+
+// The breakpoints stored for one file of a project; none for a file the store does not know. The
+// result is a copy, so a caller may change it without touching the store.
+std::vector<proto::DebugBreakpoint> storedFor(Breakpoints& store, const std::string& project,
+                                              const std::string& path) {
+  auto stored = store.Of(project);
+  std::vector<proto::DebugBreakpoint> out;
+  if (auto it = stored.find(path); it != stored.end()) out = it->second;
+  return out;
+}
+
+// Whether one of the breakpoints stops the program each time it reaches the line. A condition or a
+// hit count can let the program pass, and a breakpoint with a log message writes it instead of
+// stopping, so none of these counts.
+bool stopsAt(const std::vector<proto::DebugBreakpoint>& bps, int line) {
+  return std::any_of(bps.begin(), bps.end(), [&](const auto& bp) {
+    return bp.Line == line && bp.Condition.empty() && bp.Hits.empty() && bp.Log.empty();
+  });
+}
 
 }  // namespace
 
@@ -259,26 +280,35 @@
 // Runs to a line by adding a temporary breakpoint to the file's stored ones and continuing. A DAP
 // setBreakpoints request replaces all the breakpoints of a file, so the stored ones have to be
 // sent along or they would be lost. The store itself is not changed.
+//
+// On the wanted line the temporary breakpoint stands in for stored ones that could let the program
+// pass. The next stop sends the stored ones again. A run that fails before such a stop does so
+// itself, so that no temporary breakpoint is left to surprise the user later.
 Status Session::RunTo(const Ctx& ctx, int64_t thread, const std::string& path, int line) {
   auto clean = files::Clean(path);
   if (!clean || clean->empty() || *clean == "." || line < 1) return Fail(badTarget());
   auto at = of(thread);
   if (!at) return Fail(at.error());
   auto p = at->first;
-  if (State().State != "stopped") return Fail(api::Errorf(api::CodeConflict, "the program is not stopped"));
-  auto stored = d_->breakpoints().Of(project_);
-  std::vector<proto::DebugBreakpoint> list;
-  if (auto it = stored.find(*clean); it != stored.end()) list = it->second;
-  // A stored breakpoint on that line makes a temporary one needless, so the program is simply
-  // continued.
-  if (std::any_of(list.begin(), list.end(), [&](const auto& bp) { return bp.Line == line; }))
-    return Step(ctx, "continue", thread);
+  if (State().State != "stopped") return Fail(notStopped());
+  auto list = storedFor(d_->breakpoints(), project_, *clean);
+  // A stored breakpoint that is sure to stop on that line makes a temporary one needless, so the
+  // program is simply continued.
+  if (stopsAt(list, line)) return Step(ctx, "continue", thread);
+  // What is left on the line has a condition, a hit count or a log message. It gives way for this
+  // run, since adapters need not agree on what two breakpoints on one line mean.
+  std::erase_if(list, [&](const auto& bp) { return bp.Line == line; });
   list.push_back({line, "", "", ""});
   // Bounded like every other request, so a stuck adapter cannot hold an RPC worker.
   auto [within, cancel] = base::WithTimeout(ctx, AskWithin);
   auto answers = place(within, *p->c, *clean, list);
   cancel();
-  if (!answers) return Fail(api::Errorf(api::CodeUnavailable, "the debugger: %s", answers.error().Text()));
+  if (!answers) {
+    // The adapter may have taken the list although its answer never came, so the stored one is sent
+    // again here too.
+    putBack(p, *clean);
+    return Fail(api::Errorf(api::CodeUnavailable, "the debugger: %s", answers.error().Text()));
+  }
   // The temporary breakpoint was added last, so its answer is the last one. With breakpoints
   // stored at 4 and 9 and a run to 12, three answers are needed and the third must be verified.
   // Otherwise the file gets its stored breakpoints back and the program stays where it is.
@@ -286,23 +316,46 @@
     putBack(p, *clean);
     return Fail(api::Errorf(api::CodeInvalid, "the program cannot stop at line %d", line));
   }
+  bool movedOn = false;
   {
     base::Lock l(mu_);
-    // Noted before the program moves on, since it can reach the line before Step returns.
-    runningTo_ = *clean;
-    runningOn_ = p;
-  }
-  return Step(ctx, "continue", thread);
-}
-
-// Sends the file's stored breakpoints again, which removes the temporary one; an empty list clears
-// the file. They are read afresh, so changes made since the run began are included. The context is
-// independent of any caller's, whose deadline may have passed, and a failure is logged because
-// there is no one to return it to.
+    // Placing takes a while, and another client may have continued the program or ended the session
+    // in the meantime.
+    movedOn = ended_ || state_.State != "stopped";
+    if (!movedOn) {
+      // Noted before the program moves on, since it can reach the line before Step returns.
+      runningTo_ = *clean;
+      runningOn_ = p;
+    }
+  }
+  if (movedOn) {
+    putBack(p, *clean);
+    return Fail(notStopped());
+  }
+  auto s = Step(ctx, "continue", thread);
+  if (s) return s;
+  // The program did not go on, so no stop is due that would take the temporary breakpoint away. If
+  // one came all the same, the note is no longer this run's and there is nothing left to do.
+  bool ours = false;
+  {
+    base::Lock l(mu_);
+    ours = runningOn_ == p && runningTo_ == *clean;
+    if (ours) {
+      runningTo_.clear();
+      runningOn_.reset();
+    }
+  }
+  // Sent once the lock is released, like every request to the adapter.
+  if (ours) putBack(p, *clean);
+  return s;
+}
+
+// Sends the file's stored breakpoints again, which removes the temporary one and brings back any it
+// stood in for; an empty list clears the file. They are read afresh, so changes made since the run
+// began are included. The context is independent of any caller's, whose deadline may have passed,
+// and a failure is logged because a caller that failed has its own error to return.
 void Session::putBack(const std::shared_ptr<Program>& p, const std::string& path) {
-  auto stored = d_->breakpoints().Of(project_);
-  std::vector<proto::DebugBreakpoint> list;
-  if (auto it = stored.find(path); it != stored.end()) list = it->second;
+  const auto list = storedFor(d_->breakpoints(), project_, path);
   auto [ctx, cancel] = base::WithTimeout(Ctx::Background(), AskWithin);
   auto placed = place(ctx, *p->c, path, list);
   cancel();
